When a road group shares its relays, a relayer whose effort power is zero or below is still weighed with the others when the rotating riders are chosen. He does not count towards the size of the rotation, yet his strength can earn him one of its places, so a rider who is actually working ends up queuing. If he is far stronger than the rest, the working riders all look too weak and the rotation is sized at zero. The rotation should be sized, measured and filled from the riders giving an effort, with the others ranked after them.

The relay branch of m_fn_vUpdateRoles answers two questions: how many riders rotate, and which ones. The count c goes up only for a rider whose m_fn_fGetEffortPower() is above zero and whose strength is above fBest - RELAY_STRENGTH_MARGIN. The ranks come from fnRankByStrength, which copies the m_fStrength of every order and looks at nothing else. The rest of the function probably lets the ranks below c rotate and queues the others, so the size is taken from one set of riders and the places are handed out over another.

fBest has the same flaw. It is the maximum over all the orders, including riders whose effort power is zero. The margin of 20 is then measured from somebody who is never counted himself, and a strong idle rider can push every working rider below the limit.

Take four relayers in road order, with N large enough not to matter: A with power 0 and strength 80, then B, C and D with power 60 and strengths 75, 70 and 65. Today fBest is 80, the limit is 60, and B, C and D make c equal to 3. The ranks, however, are A 0, B 1, C 2 and D 3, so A holds a rotating place and D, who was counted, is the one left out. With the new lines fBest is 75, the limit is 55 and c is still 3, but the ranks are B 0, C 1, D 2 and A 3. The three riders counted are now the three with ranks below c.

The margin case is worse. With A at power 0 and strength 85, and B and C at power 60 with strengths 60 and 55, the limit today is 65, so c is 0 and no rank is below it, although two riders are ready to work. Measured from B, the limit becomes 40, c becomes 2, and B and C take ranks 0 and 1 with A at 2. The turn factor T follows from c, so it moves from 2.5 to 1.75 here.

I want one definition of a rider who gives an effort, used in all three decisions, so the existing test on the effort power becomes a small predicate, fnGivesEffort. fnRankByStrength then ranks in two parts: first the riders who satisfy the predicate, then the others, whose ranks start after the last rank of the first part. Each part still goes through fnRankScores. Because each part is collected in the order of the array, equal strengths inside a part still favour the rider ahead.

I considered adding a large bonus to the strength of the working riders and ranking once. That would cost float precision and could turn two close strengths into a tie, so I prefer the two parts. Dropping the idle riders from aoOrders is no better, because they probably still need an action for the step. Counting them in c would make the numbers agree, but it would give turns at the front to riders who put no power into them.

Groups without such a mix keep their result. If every relayer has a positive effort power, the first part holds them all, the second is empty, and ranks, fBest and c come out as before. If none has, fBest stays at its starting value of -3.4028235e38f, c is 0 because the predicate fails for each rider, and the second part starts at rank 0 with the same order as today. The visible difference in a mixed group is that an idle rider also ranks behind weaker working riders who do not rotate, which probably moves him back in the queue. The comment on RELAY_STRENGTH_MARGIN has to say whose strength the margin is measured from.

The road race calls m_fn_vUpdateRoles with eAI_Role_RelayRelayer for its groups, so the change takes effect there without any change to the call. A test should set up both example groups and check that the idle rider is not among those rotating while each counted rider is. It should also keep a group of equal strengths with positive power, to pin the order among equals.

@@ -24,7 +24,8 @@
 constexpr int RELAY_LINE_PLACES = 200;
 // A gap this long between two riders of the line ends the compact line.
 constexpr float RELAY_LINE_BREAK = 5.0f;
-// Riders whose strength is this far below the strongest do not rotate.
+// Riders whose strength is this far below the strongest of those giving an effort do not
+// rotate.
 constexpr float RELAY_STRENGTH_MARGIN = 20.0f;
 constexpr int RELAY_MIN_RELAYERS = 2;
 constexpr float RELAY_SIDE_OFFSET = 1.4f;
@@ -105,16 +106,32 @@
         _aiRanks[auiKeys[r] & 0xFFFFFFFFu] = r;
 }
 
-// Each order's rank by strength: the riders stronger than he, and those as strong ahead of him.
+// Whether the rider's role asks an effort of him: the rotation is made of such riders.
+bool fnGivesEffort(const SRelayOrder& _roOrder) { return _roOrder.m_poCyclist->m_fn_fGetEffortPower() > 0.0f; }
+
+// Each order's rank: the riders giving an effort first, then the others; within each of the
+// two parts by strength, behind the riders stronger than he and those as strong ahead of him.
 void fnRankByStrength(SRelayOrder* _aoOrders, int _iNum)
 {
-    float afStrengths[IRS2_CPeloton::s_iMaxCyclists] = {};
-    int aiRanks[IRS2_CPeloton::s_iMaxCyclists];
-    for (int i = 0; i < _iNum; ++i)
-        afStrengths[i] = _aoOrders[i].m_fStrength;
-    fnRankScores(afStrengths, _iNum, aiRanks);
-    for (int i = 0; i < _iNum; ++i)
-        _aoOrders[i].m_iRank = aiRanks[i];
+    int iFirstRank = 0;
+    for (const bool bGiving : {true, false})
+    {
+        float afStrengths[IRS2_CPeloton::s_iMaxCyclists] = {};
+        int aiOrders[IRS2_CPeloton::s_iMaxCyclists];
+        int aiRanks[IRS2_CPeloton::s_iMaxCyclists];
+        int n = 0;
+        for (int i = 0; i < _iNum; ++i)
+        {
+            if (fnGivesEffort(_aoOrders[i]) != bGiving)
+                continue;
+            aiOrders[n] = i;
+            afStrengths[n++] = _aoOrders[i].m_fStrength;
+        }
+        fnRankScores(afStrengths, n, aiRanks);
+        for (int k = 0; k < n; ++k)
+            _aoOrders[aiOrders[k]].m_iRank = iFirstRank + aiRanks[k];
+        iFirstRank += n;
+    }
 }
 
 void fnRestartOrder(SRelayOrder& _roOrder)
@@ -291,7 +308,9 @@
         for (int i = 0; i < iNum; ++i)
         {
             aoOrders[i].m_fStrength = aoOrders[i].m_poCyclist->m_fn_fGetRelayStrength();
-            fBest = std::max(fBest, aoOrders[i].m_fStrength);
+            // A rider giving no effort does not rotate: the others are not measured by him.
+            if (fnGivesEffort(aoOrders[i]))
+                fBest = std::max(fBest, aoOrders[i].m_fStrength);
         }
         fnRankByStrength(aoOrders, iNum);
 
@@ -311,7 +330,7 @@
 
         int c = 0;
         for (int i = 0; i < iNum && c < N; ++i)
-            if (aoOrders[i].m_poCyclist->m_fn_fGetEffortPower() > 0.0f && aoOrders[i].m_fStrength > fBest - RELAY_STRENGTH_MARGIN)
+            if (fnGivesEffort(aoOrders[i]) && aoOrders[i].m_fStrength > fBest - RELAY_STRENGTH_MARGIN)
                 ++c;
         // Few riders in the line take longer turns.
         const float T = 2.5f - 1.5f * Math_fnGetRatio(static_cast<float>(c), 1.0f, 3.0f);
